The screen size metrics and the desktop DPI each work out for themselves which monitor counts as the main one, and the two versions treat a display without monitors differently. Settle that choice once, so they cannot drift apart, with every returned value unchanged.

Two queries need the main monitor. The kSmCxScreen and kSmCyScreen case of getSystemMetrics asks GDK for the primary monitor, takes monitor 0 when there is none, and returns 0 if that also gives null. desktopDpi applies the same rule to read the scale factor, but it asks for monitor 0 only when gdk_display_get_n_monitors is above 0. The rule is therefore written twice with different guards, and only the first copy explains why the fallback exists. If someone changes the choice in one place, the program could measure one monitor and scale its layout for another.

I put the rule in one file-local function, mainMonitor, which takes the display and returns the monitor or null. It keeps the count check from desktopDpi, because that states the empty case outright and does not rely on what GDK does with an index past the end. I leave the reaction to null with the callers, since it differs: the metric returns 0, while desktopDpi goes on with a scale of 1. Folding those defaults into the shared function would mix two unrelated decisions. desktopDpi also keeps its own null test on the display and the screen, so it still falls back to os::systemDpi() before it asks for a monitor.

Take a display that names no primary monitor and whose first monitor is 2560 x 1440 at scale 2. Today both places end up with monitor 0, so the geometry read is 2560 x 1440 and the scale is 2; with mainMonitor both get the same monitor and the same numbers. With no monitors at all, the metric today asks for index 0, presumably gets null and returns 0. Afterwards mainMonitor returns null without that request, the metric is still 0 and the scale is still 1.

The DPI tests expect desktopDpi to give 144 and 192, and those expectations must hold as they are. A useful extra check would be a display without a primary monitor, where the screen size should match the geometry of monitor 0. That probably needs a special display setup, so I would not make this cleanup depend on it.

@@ -43,6 +43,14 @@
     return value != FALSE;
 }
 
+// The monitor that screen size and scale are taken from; null when the display has no monitors.
+GdkMonitor* mainMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary != nullptr) return primary;
+    // A display may name no primary monitor; the first one then stands in.
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 }  // namespace
 
 // An index without a case gives 0, the same as a metric whose value is 0.
@@ -51,9 +59,7 @@
     case kSmCxScreen:
     case kSmCyScreen: {
         if (!gtk::ensure()) return index == kSmCxScreen ? 1920 : 1080;
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-        // A display may name no primary monitor; the first one then stands in.
-        if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+        GdkMonitor* monitor = mainMonitor(gdk_display_get_default());
         if (monitor == nullptr) return 0;
         GdkRectangle r;
         gdk_monitor_get_geometry(monitor, &r);
@@ -127,8 +133,7 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkScreen* screen = gdk_screen_get_default();
     if (display == nullptr || screen == nullptr) return os::systemDpi();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = mainMonitor(display);
     const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
     return os::systemDpi(gdk_screen_get_resolution(screen), scale);
 }
